The file claims to describe the export formats in one table, but that is only partly true. The second spelling "htm" for HTML is a special case in the path lookup, and the writer of each format is chosen in a separate switch. The same search through the table is also written out in three functions. Whoever adds a format or an accepted extension has to know all these spots. A format's extensions, filter line and writer should be stated together in one place. Results for callers must stay exactly as they are, including for unknown suffixes, unknown filter lines and values outside the enumerators.

The knowledge about one export format is spread over several spots today. A row of kFormats holds the enumerator, the extension and the filter line. The writer, however, is picked by the switch in writeExport, and the fact that "htm" also means HTML is an if statement in formatFromPath. The table therefore looks like the full description of a format without being one.

The second awkwardness is repetition. infoOf, formatFromFilter and formatFromPath each walk kFormats with their own loop, and the loops differ only in the condition and in what they return. One search that takes the condition as a parameter expresses this better, because each function then states only its own rule.

I extend FormatInfo with two members. alias is a second accepted extension, or nullptr, and only the Html row sets it, to "htm". writer is a function pointer with the parameters that the five writers share: the table, the path and the error pointer. All five have the same signature, so their names can stand directly in the rows and the array can stay constexpr.

For the search I add findInfo, a small template that returns a pointer to the first row satisfying a predicate, or nullptr. entryOf uses it to look a row up by enumerator, and formatOf turns the resulting pointer into the std::optional that the two public lookups return. I prefer a plain range-based loop inside findInfo to std::find_if, since it needs no new include and no translation of an end iterator into nullptr.

The tempting shortcut in writeExport is to call infoOf(format).writer, but that would change a result. infoOf falls back to kFormats[0] when a format has no row, which suits extensionOf and dialogFilterOf, but for writing it would mean that an invalid value silently produces a text file. Today such a value passes every case of the switch and reaches return false. I therefore use entryOf in writeExport and return false when it yields nullptr, and error stays untouched in that case, as it does now.

The alias needs similar care. A path without a suffix gives an empty string, and an empty QString compares equal to a QLatin1String built from nullptr. If I compared against alias without checking it first, a path such as "todo" would match the Text row, whose alias is nullptr. The grid asks formatFromPath first and turns to the chosen filter line for a name without a known extension, so that slip would make it ignore the user's filter. The null check belongs in the predicate, with a comment that gives the reason.

Take "/a/informe.HTM" as an example. Under the present lines the suffix is lower-cased to "htm", the special case matches before the loop starts, and the result is ExportFormat::Html. Under the new lines the suffix is "htm" as well. The Text and Csv rows match neither by extension nor by alias, then the Html row matches through its alias, and the result is again ExportFormat::Html.

For "b.pdf" the suffix is "pdf". Today the special case does not apply, no extension in the loop equals it, and the function returns std::nullopt. With the new predicate no extension and no alias equals it either, so findInfo returns nullptr and formatOf turns that into std::nullopt. The order of the checks does change, since "htm" is no longer tested ahead of the table, but no row has "htm" as its main extension, so the order cannot affect a result.

formatFromFilter keeps its exact comparison of the whole line against the UTF-8 text of each row. The filter strings and the order of the rows stay the same, which matters because the order of the rows is also the order of the dialog filters. I do not loosen the match to ignore case or spacing, since that would be a different behaviour and not a simplification.

There is one cost. A switch over an enum class without a default lets the compiler warn about a missing enumerator, if that warning is enabled, and a table gives no such hint. I accept this because a format without a row already gets the wrong extension and filter line from infoOf, so a row is needed in any case. A comment above kFormats says that each enumerator needs a row and that the compiler does not check it.

Two comments would become inaccurate and have to follow the code. The one at the top of the file should say that the table also holds the accepted second extension and the writer. The one above formatFromPath speaks of "htm" as something besides the table's "html", while the spelling now comes from the table's alias. The remark in infoOf about falling back to the first entry remains correct, and I keep it.

The existing tests already check that each filter line and extension leads back to its format, that "b.pdf" gives nothing, and that writing to a bad path fails. Worth pinning down in addition are "x.htm" giving Html, a path without a suffix giving nothing, and writeExport returning false without creating a file for a value cast from outside the enumerators. The last two guard exactly the places where a careless version of this change would go wrong.

@@ -1,7 +1,8 @@
 /*
- * Maps each export format to its file extension and save-dialog filter line through one table,
- * turns a chosen filter or a path back into a format, proposes a default file name, and sends a
- * table to the writer of the chosen format. The table's order is the order of the dialog filters.
+ * Describes each export format in one table: its file extension, a second extension accepted in
+ * paths, its save-dialog filter line and its writer. Through that table it turns a chosen filter or
+ * a path back into a format and sends an ExportTable to the writer of the chosen format. It also
+ * proposes a default file name. The table's order is the order of the dialog filters.
  * The writers in this document end in saveBytes, which writes through QSaveFile, so the target is
  * replaced only when the whole content is committed.
  */
@@ -17,23 +18,44 @@
 struct FormatInfo {
     ExportFormat format;
     const char* extension;
+    // A second extension accepted when reading a path, never proposed; nullptr when there is none.
+    const char* alias;
     const char* filter;
+    bool (*writer)(const ExportTable& table, const QString& path, QString* error);
 };
 
+// Each enumerator of ExportFormat needs a row here; the compiler does not check it.
 constexpr FormatInfo kFormats[] = {
-    {ExportFormat::Text, "txt", "Texto separado por tabulaciones (*.txt)"},
-    {ExportFormat::Csv, "csv", "Valores separados por comas (*.csv)"},
-    {ExportFormat::Html, "html", "Página web (*.html)"},
-    {ExportFormat::Rtf, "rtf", "Texto enriquecido (*.rtf)"},
-    {ExportFormat::Xlsx, "xlsx", "Libro de Excel (*.xlsx)"},
+    {ExportFormat::Text, "txt", nullptr, "Texto separado por tabulaciones (*.txt)", writeText},
+    {ExportFormat::Csv, "csv", nullptr, "Valores separados por comas (*.csv)", writeCsv},
+    {ExportFormat::Html, "html", "htm", "Página web (*.html)", writeHtml},
+    {ExportFormat::Rtf, "rtf", nullptr, "Texto enriquecido (*.rtf)", writeRtf},
+    {ExportFormat::Xlsx, "xlsx", nullptr, "Libro de Excel (*.xlsx)", writeXlsx},
 };
+
+// The first entry of kFormats that satisfies the predicate, or nullptr when none does.
+template <typename Predicate>
+const FormatInfo* findInfo(Predicate matches) {
+    for (const auto& f : kFormats)
+        if (matches(f)) return &f;
+    return nullptr;
+}
+
+const FormatInfo* entryOf(ExportFormat format) {
+    return findInfo([format](const FormatInfo& f) { return f.format == format; });
+}
 
 // A format missing from kFormats falls back to the first entry, so extensionOf and dialogFilterOf
 // still return the text format's values rather than nothing.
 const FormatInfo& infoOf(ExportFormat format) {
-    for (const auto& f : kFormats)
-        if (f.format == format) return f;
-    return kFormats[0];
+    const FormatInfo* info = entryOf(format);
+    return info ? *info : kFormats[0];
+}
+
+// The format of a search result; nothing when the search found no entry.
+std::optional<ExportFormat> formatOf(const FormatInfo* info) {
+    if (!info) return std::nullopt;
+    return info->format;
 }
 
 }  // namespace
@@ -51,19 +73,17 @@
 // The match is exact on the whole line as dialogFilterOf produces it, so any other spelling of a
 // filter yields nothing.
 std::optional<ExportFormat> formatFromFilter(const QString& filter) {
-    for (const auto& f : kFormats)
-        if (filter == QString::fromUtf8(f.filter)) return f.format;
-    return std::nullopt;
+    return formatOf(findInfo([&filter](const FormatInfo& f) { return filter == QString::fromUtf8(f.filter); }));
 }
 
-// The suffix is lower-cased, so "Libro.XLSX" gives Xlsx, and "htm" is accepted besides the table's
-// "html".
+// The suffix is lower-cased, so "Libro.XLSX" gives Xlsx, and an entry's alias is accepted besides
+// its extension, so "htm" gives Html.
 std::optional<ExportFormat> formatFromPath(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("htm")) return ExportFormat::Html;
-    for (const auto& f : kFormats)
-        if (suffix == QLatin1String(f.extension)) return f.format;
-    return std::nullopt;
+    return formatOf(findInfo([&suffix](const FormatInfo& f) {
+        // Without the null check, a path with no suffix would match an entry that has no alias.
+        return suffix == QLatin1String(f.extension) || (f.alias && suffix == QLatin1String(f.alias));
+    }));
 }
 
 QString nombreArchivoPorDefecto(const QString& windowTitle, const QString& extension) {
@@ -90,15 +110,9 @@
 }
 
 bool writeExport(const ExportTable& table, ExportFormat format, const QString& path, QString* error) {
-    switch (format) {
-    case ExportFormat::Text: return writeText(table, path, error);
-    case ExportFormat::Csv: return writeCsv(table, path, error);
-    case ExportFormat::Html: return writeHtml(table, path, error);
-    case ExportFormat::Rtf: return writeRtf(table, path, error);
-    case ExportFormat::Xlsx: return writeXlsx(table, path, error);
-    }
-    // Reached only for a value outside the enumerators, since every listed case returns.
-    return false;
+    // Unlike infoOf, no fallback to the text format: a value without an entry writes nothing.
+    const FormatInfo* info = entryOf(format);
+    return info && info->writer(table, path, error);
 }
 
 namespace exportdetail {
